The command groups and byte layouts of the remote-playback messages have to agree with each other, but nothing checks that they do. If one id ends up among both the list commands and the control commands, or a declared message size becomes too small for the fields read or written here, the program still builds and the camera conversation quietly goes wrong. Make the build stop with a clear message in these cases. Cover the list packet head and its entries, the control request and its reply, and the seek request. Replies must be read, and requests built, exactly as today.

The code that turns camera replies into structs depends on two agreements that nothing enforces. The first is that the list commands and the control commands are separate groups. The second is that the literal offsets used in the readers and builders fit the sizes that are declared elsewhere, such as RecordListReply::kHeadSize, RecordListReply::kEntrySize, kControlRequestSize and kSeekRequestSize. Both hold today, so there is no wrong result to repair. What I want to add is a build that refuses to continue once either of them stops holding.

The group agreement matters because of how the answers are used. isListReply and isControlReply each search their own table and compare with their own fallback, and neither knows about the other. RemotePlaybackController asks isListReply first and tries isControlReply only in the else branch. An id present in both groups would therefore always be treated as a list reply, and the control reply would never reach its reader. Suppose someone adds 0x4159 to kControlCommands. With the present lines the program compiles and both functions return true for 0x4159. With the new lines the static_assert on groupsApart fails, because 0x4159 is already in kListCommands.

The layout agreement fails just as quietly. PayloadReader returns zero for a byte past its end, and PayloadWriter ignores a write past its end, so a size that no longer matches the offsets causes no visible error. Take kEntrySize lowered from 24 to 20 as an example. Today fields.s8(20) would then ask for a byte just past a 20-byte entry and get 0, so each recording would have type 0, which means "all", whatever the camera sent. With the new lines kEntryType starts at 20 and is 1 byte wide, so it ends at 21. That is more than 20, and the build stops with a message about the entry.

To check the offsets at compile time I need them as constants and not as literals inside function bodies. I give each field a small WireField with its offset and width, and the readers and builders use the offset from that same constant. This is the important part of the design: a separate table of numbers used only by the assertions could drift away from the code it is meant to protect. fieldsFit then walks the fields in wire order, rejects one that starts before the previous one has ended, and finally compares the last end with the declared size.

I considered runtime checks inside the functions, but they are the wrong tool here. The inputs to these checks are all constants, so the answer is known before the program runs, and a runtime failure would need a result that the callers do not expect. Casting the bytes to a packed struct with offsetof checks is another option, but the existing code deliberately reads field by field in little-endian order, and I do not want to give that up. Marking isListReply and isControlReply constexpr is not possible either, because the header declares them without it. A constexpr helper, inGroup, carries the comparison instead, and the two public functions call it.

For the overlap check it is enough to go through one side. groupsApart asks whether the control fallback or any entry of kControlCommands belongs to the list group, where the list group includes its own fallback. That covers table against table, table against fallback in both directions, and fallback against fallback. Using std::find and std::none_of in constant expressions needs C++20, which the program already relies on, since ZoTimeDay has a defaulted operator==.

Some bytes are left out of the field lists on purpose. The list head has a word and two trailing bytes that are not read, and both requests end in zero bytes that the builder never sets explicitly. fieldsFit allows gaps and a tail, so these need no entry. I do include the channel word of the two requests, although it is only ever zero, so that the action or the percent cannot be moved on top of it. The control reply has no declared size, only the literal 16 in its length test, so I name that kControlReplySize and check the result word at offset 12 against it: 12 plus 4 is exactly 16.

Runtime behaviour stays as it is because the constants hold the same values as the literals. A 16-byte control reply with status 0 and the word 1 at offset 12 is Taken before and after, and a 15-byte one is Ignored before and after. A control request for PauseOrResume still carries 3 at offset 4 and the start time from offset 6. A seek request for 37 percent still has 37 at offset 4 and the time from offset 8.

The assertions have a limit that tests still have to cover. They prove that fields fit and do not overlap, not that an offset is the one the camera uses: kEntryType moved to 21 would still fit in 24 bytes. They also trust that the stated width matches the accessor used for the field. Tests should therefore keep pinning exact bytes for both requests, the decoded values of a list entry, and the 15 and 16 byte control replies. The compile-time checks need no test case of their own, since each build evaluates them.

@@ -12,25 +12,73 @@
 
 namespace zo::remote {
 
-bool isListReply(int command) {
-  return command == kListCommandFallback ||
-         std::find(std::begin(kListCommands), std::end(kListCommands), command) != std::end(kListCommands);
+namespace {
+// A field of a fixed layout: its offset and its width in bytes.
+struct WireField {
+  size_t at;
+  size_t width;
+};
+
+// True when the fields, given in wire order, do not overlap and end within `size` bytes.
+template <size_t N>
+constexpr bool fieldsFit(const WireField (&fields)[N], size_t size) {
+  size_t end = 0;
+  for (const WireField& f : fields) {
+    if (f.at < end) return false;
+    end = f.at + f.width;
+  }
+  return end <= size;
 }
 
-bool isControlReply(int command) {
-  return command == kControlCommandFallback ||
-         std::find(std::begin(kControlCommands), std::end(kControlCommands), command) !=
-             std::end(kControlCommands);
+constexpr WireField kHeadStart{0, 4}, kHeadEndFlag{8, 1}, kHeadCount{9, 1};
+static_assert(fieldsFit({kHeadStart, kHeadEndFlag, kHeadCount}, RecordListReply::kHeadSize),
+              "the list packet's head fields fit its head");
+
+constexpr WireField kEntryStart{0, ZoTimeDay::kSize}, kEntryEnd{8, ZoTimeDay::kSize};
+constexpr WireField kEntryBytes{16, 4}, kEntryType{20, 1};
+static_assert(fieldsFit({kEntryStart, kEntryEnd, kEntryBytes, kEntryType}, RecordListReply::kEntrySize),
+              "the recording's fields fit one list entry");
+
+// The channel of both requests is never written: it stays 0.
+constexpr WireField kControlChannel{0, 4}, kControlAction{4, 2}, kControlStart{6, ZoTimeDay::kSize};
+static_assert(fieldsFit({kControlChannel, kControlAction, kControlStart}, kControlRequestSize),
+              "the control fields fit the control request");
+
+constexpr int kControlReplySize = 16;
+constexpr WireField kControlResult{12, 4};
+static_assert(fieldsFit({kControlResult}, kControlReplySize), "the result word fits the control reply");
+
+constexpr WireField kSeekChannel{0, 4}, kSeekPercent{4, 4}, kSeekStart{8, ZoTimeDay::kSize};
+static_assert(fieldsFit({kSeekChannel, kSeekPercent, kSeekStart}, kSeekRequestSize),
+              "the seek fields fit the seek request");
+
+// True when `command` is one of `ids` or their fallback.
+template <size_t N>
+constexpr bool inGroup(const int (&ids)[N], int fallback, int command) {
+  return command == fallback || std::find(std::begin(ids), std::end(ids), command) != std::end(ids);
 }
+
+// A reply is told apart by its command alone, so no id may belong to both groups.
+constexpr bool groupsApart() {
+  const auto isList = [](int id) { return inGroup(kListCommands, kListCommandFallback, id); };
+  return !isList(kControlCommandFallback) &&
+         std::none_of(std::begin(kControlCommands), std::end(kControlCommands), isList);
+}
+static_assert(groupsApart(), "no command id is both a list and a control command");
+}  // namespace
+
+bool isListReply(int command) { return inGroup(kListCommands, kListCommandFallback, command); }
+
+bool isControlReply(int command) { return inGroup(kControlCommands, kControlCommandFallback, command); }
 
 ListReplyRead readRecordListReply(const uint8_t* data, int size, int status, RecordListReply* out) {
   *out = {};
   if (status < 0 || size < 0) return ListReplyRead::Failed;
   if (!data || size < RecordListReply::kHeadSize) return ListReplyRead::Short;
   zo::model::PayloadReader in(data, size);
-  out->startsList = in.u32(0) == 0;
-  out->isLast = in.u8(8) == 1;
-  out->claimedCount = in.u8(9);
+  out->startsList = in.u32(kHeadStart.at) == 0;
+  out->isLast = in.u8(kHeadEndFlag.at) == 1;
+  out->claimedCount = in.u8(kHeadCount.at);
   // A count larger than the packet holds is a lie: only whole entries inside the reply are read.
   const int held = (size - RecordListReply::kHeadSize) / RecordListReply::kEntrySize;
   // For example, a 70-byte reply claiming 5 entries holds (70 - 12) / 24 = 2 whole ones, so 2 are
@@ -40,11 +88,11 @@
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = data + RecordListReply::kHeadSize + i * RecordListReply::kEntrySize;
     RecordListEntry entry;
-    entry.start = ZoTimeDay::decode(e);
-    entry.end = ZoTimeDay::decode(e + 8);
+    entry.start = ZoTimeDay::decode(e + kEntryStart.at);
+    entry.end = ZoTimeDay::decode(e + kEntryEnd.at);
     zo::model::PayloadReader fields(e, RecordListReply::kEntrySize);
-    entry.size = fields.u32(16);
-    entry.type = fields.s8(20);
+    entry.size = fields.u32(kEntryBytes.at);
+    entry.type = fields.s8(kEntryType.at);
     out->entries.push_back(entry);
   }
   return ListReplyRead::Ok;
@@ -56,26 +104,26 @@
 
 std::vector<uint8_t> playbackControlRequest(PlaybackAction action, const ZoTimeDay& start) {
   zo::model::PayloadWriter out(kControlRequestSize);
-  out.u16(4, static_cast<uint16_t>(action));
+  out.u16(kControlAction.at, static_cast<uint16_t>(action));
   // The time is encoded straight into the finished bytes, so they are taken out of the writer
-  // first; it starts at offset 6, right after the action.
+  // first; it starts right after the action.
   auto bytes = out.take();
-  putTimeDay(bytes, 6, start);
+  putTimeDay(bytes, kControlStart.at, start);
   return bytes;
 }
 
 ControlReply readControlReply(const uint8_t* data, int size, int status) {
   if (status < 0) return ControlReply::Failed;
-  if (!data || size < 16) return ControlReply::Ignored;
+  if (!data || size < kControlReplySize) return ControlReply::Ignored;
   zo::model::PayloadReader in(data, size);
-  return in.u32(12) == 1 ? ControlReply::Taken : ControlReply::Ignored;
+  return in.u32(kControlResult.at) == 1 ? ControlReply::Taken : ControlReply::Ignored;
 }
 
 std::vector<uint8_t> playbackSeekRequest(uint32_t percent, const ZoTimeDay& start) {
   zo::model::PayloadWriter out(kSeekRequestSize);
-  out.u32(4, percent);
+  out.u32(kSeekPercent.at, percent);
   auto bytes = out.take();
-  putTimeDay(bytes, 8, start);
+  putTimeDay(bytes, kSeekStart.at, start);
   return bytes;
 }
 
